The rule that decides how the world window follows the feed at its leading edge is written out several times: once per orientation in `FeedPoint`, again in the forecast `PaintSkippedLead`, and again in `FollowsLiveEdge`. The copies must agree exactly, because a batch leaves points unpainted on the forecast's word. Anyone who adjusts the reach, the catch-up after a gap or the strict test at the top edge must find every copy. State that rule once and have the feed, the forecast and the follow test use it, with the same window, scrolls and events as today.

When a leading point reaches the edge where new points enter, `FeedPoint` has to decide whether the window slides and by how much. It does this in two blocks, one for `doLeftToRight` and one for the other orientation. Both draw the deferred segments, read the previous coordinate `L`, slide by the distance from `L` if that point was still in view, and otherwise catch up from the edge if `EdgeAfterGap` is set. In jump mode they start a new page instead.

`PaintSkippedLead` makes the same decision again on copies of the state. It tests the edge, picks a `Distance` from the same two cases, and updates its own `EdgeAfterGap`. A little further down it repeats the follow test to foresee whether `FFollowing` would change. `FollowsLiveEdge` holds the real version of that test. The in-view comparison therefore exists in three functions, each time once per orientation.

This is more than untidy, because the forecast has consequences. It decides which points of a batch need no painting, on the assumption that later scrolls carry their pixels out of the area. If someone changes the reach or the gap handling in `FeedPoint` and misses the forecast, the two disagree, and neither the compiler nor an ordinary single-point test points at the mistake. The rule should be a piece of code that both call.

The two orientations turn out to be the same rule with different numbers. Left to right, the edge is `FOriginX + FWorldWidth`, and a previous point counts as in view up to `LiveReach()` beyond it. Top to bottom, the edge is `FOriginY` and the test is the strict `L < FOriginY`. With a reach of zero, `At + Reach > L` is that same strict comparison, so one expression serves both.

I therefore put a small struct, `TLeadingEdge`, in the file's anonymous namespace. Its constructor takes the orientation, the origin, the window width and the reach, and it settles both the edge's position and the zero reach of the vertical case. `Shows` answers whether a coordinate is in view, `SlideFor` gives the distance to slide, and `StuckAfterGap` says whether the next point has to catch up. The comment explaining panning and gaps moves there, next to the code it explains.

A private member function of `TIndicator` would be the obvious alternative, but it would need a declaration in the class, and it would also suit the forecast badly. The forecast runs on its own `Origin`, `Last` and `EdgeAfterGap` and must not touch the panel's. A plain value built from whatever origin the caller holds works for the live state and the simulated one alike, and it stays local to this file.

Another option is to have the forecast run `FeedPoint` itself in some dry mode. I reject that because the feed draws, stores and calls `CheckFollowing`, which may raise an event, so a dry mode would need a condition at every such step. Sharing only the arithmetic of the edge is a much smaller intervention. The forecast keeps its own loop and its own reasons for stopping early.

When the window should stay put, `SlideFor` returns NaN, as `Distance` already starts out in the forecast, where the `std::isfinite(Pixels)` test then skips the scroll. In `FeedPoint` the NaN goes to `SlideWorld`, which was not called at all in that case. `SlideWorld` must already cope with a non-finite distance: with a previous coordinate of minus infinity, the present in-view test passes and `P[0] - L` is infinite. I still want to check that it returns before changing anything.

Take a left-to-right window with `FOriginX` 0 and `FWorldWidth` 100, a previous x of 99 and a new x of 103. Today 103 is at or past 100, and 100 plus the reach exceeds 99, so `SlideWorld` gets 4. With the struct, `At` is 100, `Shows(99)` is true, and `SlideFor` returns 103 minus 99, which is again 4.

The gap case is the one most easily broken. In the same window with a reach of 1, suppose the previous x is NaN and 130 arrives. No distance can be formed, so the window stays and `FEdgeAfterGap` becomes true. When 131 follows, the previous 130 lies beyond 101, so the catch-up applies and the distance is 131 minus 100, or 31. The new code gives the same sequence: NaN with `StuckAfterGap` true, then 31.

In `FeedPoint` the edge handling can now follow the autoscale branches instead of sitting inside each of them. The edge has to be built after autoscale, since a changed value range may move the window. I take the orientation for the edge handling once, at the top where `Lead` and `Own` are read, so the edge test and the slide distance are worked out on one axis even if a handler runs in between. `L` is still read after the deferred segments are drawn.

Jump mode keeps its small difference between the orientations: the new page starts with `FOriginX = L` in one and `FOriginY = L + FWorldHeight` in the other. It has no counterpart in the forecast, so I leave it as an explicit branch in `FeedPoint` rather than stretching the struct to cover it. A previous point that is not finite still starts no page.

There is a small cost: `FeedPoint` now asks `LiveReach()` for every point that gets this far, not only for points at the edge. The function appears to be meant for this, since the follow test already asks it per point when sliding, and as far as I know it keeps its quotient while the scale stays the same. The floating-point sums keep their order, `Origin + Width` first and the reach second, so results do not shift by a rounding step.

No caller should notice anything, so the tests to rely on are equivalence tests. For both orientations I would feed the same points singly and through `AddPoints`, then compare the bitmaps, the origins and `FollowsLiveEdge()`. The inputs should include a NaN just before the edge, a previous point exactly on the top edge, where the strict comparison matters, and a window panned well away from the data. Batches long enough to scroll the whole area out are needed to exercise the forecast.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// The edge of the world window where new points enter: the right one, or the
+// top one when the picture moves down. The feed, its forecast for a batch
+// (PaintSkippedLead) and FollowsLiveEdge all take the rule from here.
+struct TLeadingEdge {
+  double At;
+  double Reach;  // how far past the edge still counts as in view
+
+  TLeadingEdge(bool LeftToRight, double Origin, double Width, double LiveReach)
+      : At(LeftToRight ? Origin + Width : Origin), Reach(LeftToRight ? LiveReach : 0.0) {}
+
+  bool Shows(double Coordinate) const { return At + Reach > Coordinate; }
+
+  // How far the window slides for a point at Own that reached the edge, the
+  // one before it at Previous; NaN when it stays. Once the user has panned
+  // the previous point well out of view, the window stays where the user put
+  // it. A point that reached the edge right after a gap could not move the
+  // window (no distance from a gap); it was not panned away, so the next
+  // point (AfterGap) still follows, catching up from the edge.
+  double SlideFor(double Own, double Previous, bool AfterGap) const {
+    if (Shows(Previous)) return Own - Previous;
+    if (AfterGap) return Own - At;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Whether the point after Own has such a gap to catch up from.
+  static bool StuckAfterGap(double Own, double Previous) { return !std::isfinite(Previous) && std::isfinite(Own); }
+};
+
 // The pixels a segment from A to B drawn with a pen Width wide may touch.
 TRect SpanOf(const TPoint& A, const TPoint& B, std::int32_t Width) {
   const std::int64_t W = Width;
@@ -98,8 +126,10 @@
   // the newest point, or one beyond it. With one channel every point leads;
   // with several, a channel catching up to the others (or a sample's later
   // values at the same x) leaves the window where the leader put it.
-  const double Lead = FLastPoint[FOrientation == doLeftToRight ? 0 : 1];
-  const double Own = P[FOrientation == doLeftToRight ? 0 : 1];
+  const bool LeftToRight = FOrientation == doLeftToRight;
+  const int DataAxis = LeftToRight ? 0 : 1;
+  const double Lead = FLastPoint[DataAxis];
+  const double Own = P[DataAxis];
   const bool Leads = Channel == FLeadChannel || Own > Lead || !std::isfinite(Lead);
   const bool EdgeAfterGap = Leads && std::exchange(FEdgeAfterGap, false);
   // A hidden channel is stored but neither drawn nor autoscaled.
@@ -118,26 +148,6 @@
         Draw();
       }
     }
-    if (Leads && P[0] >= FOriginX + FWorldWidth) {
-      DrawDeferredSegments(Channel);
-      const double L = FLastPoint[0];
-      if (FSlide) {
-        // Once the user has panned the previous point well out of view, the
-        // window stays where the user put it. A point that reached the edge
-        // right after a gap could not move the window (no distance from a
-        // gap); it was not panned away, so the next point still follows,
-        // catching up from the edge.
-        if (FOriginX + FWorldWidth + LiveReach() > L) {
-          SlideWorld(P[0] - L);
-        } else if (EdgeAfterGap) {
-          SlideWorld(P[0] - (FOriginX + FWorldWidth));
-        }
-        FEdgeAfterGap = !std::isfinite(L) && std::isfinite(P[0]);
-      } else if (std::isfinite(L)) {
-        FOriginX = L;
-        Draw();
-      }
-    }
   } else {
     if (FAutoScale && Shown && std::isfinite(P[0])) {
       if (P[0] > FWorldRight) {
@@ -150,20 +160,22 @@
         Draw();
       }
     }
-    if (Leads && P[1] >= FOriginY) {
-      DrawDeferredSegments(Channel);
-      const double L = FLastPoint[1];
-      if (FSlide) {
-        if (L < FOriginY) {
-          SlideWorld(P[1] - L);
-        } else if (EdgeAfterGap) {
-          SlideWorld(P[1] - FOriginY);
-        }
-        FEdgeAfterGap = !std::isfinite(L) && std::isfinite(P[1]);
-      } else if (std::isfinite(L)) {
+  }
+  // After the autoscale, which may have moved the window.
+  const TLeadingEdge Edge(LeftToRight, LeftToRight ? FOriginX : FOriginY, FWorldWidth, LiveReach());
+  if (Leads && Own >= Edge.At) {
+    DrawDeferredSegments(Channel);
+    const double L = FLastPoint[DataAxis];
+    if (FSlide) {
+      SlideWorld(Edge.SlideFor(Own, L, EdgeAfterGap));
+      FEdgeAfterGap = TLeadingEdge::StuckAfterGap(Own, L);
+    } else if (std::isfinite(L)) {
+      if (LeftToRight) {
+        FOriginX = L;
+      } else {
         FOriginY = L + FWorldHeight;
-        Draw();
-      }
+      }
+      Draw();
     }
   }
 
@@ -286,15 +298,10 @@
     const bool Leads = Lead == 0 || P[Axis] > Last[Axis] || !std::isfinite(Last[Axis]);
     const bool AfterGap = Leads && std::exchange(EdgeAfterGap, false);
     std::int64_t Scroll = 0;
-    if (Leads && (LeftToRight ? P[0] >= Origin + FWorldWidth : P[1] >= Origin)) {
-      const double L = Last[Axis];
-      double Distance = std::numeric_limits<double>::quiet_NaN();
-      if (LeftToRight ? Origin + FWorldWidth + Reach > L : L < Origin) {
-        Distance = P[Axis] - L;
-      } else if (AfterGap) {
-        Distance = P[Axis] - (LeftToRight ? Origin + FWorldWidth : Origin);
-      }
-      EdgeAfterGap = !std::isfinite(L) && std::isfinite(P[Axis]);
+    const TLeadingEdge Edge(LeftToRight, Origin, FWorldWidth, Reach);
+    if (Leads && P[Axis] >= Edge.At) {
+      const double Distance = Edge.SlideFor(P[Axis], Last[Axis], AfterGap);
+      EdgeAfterGap = TLeadingEdge::StuckAfterGap(P[Axis], Last[Axis]);
       // SlideWorld and SlideScreen.
       const double Pixels = Distance * Scale;
       if (std::isfinite(Pixels) && Pixels > -1.0) {
@@ -312,8 +319,8 @@
       }
     }
     // CheckFollowing: a change raises an event, and the host may look.
-    const bool Follows = EdgeAfterGap || (LeftToRight ? Origin + FWorldWidth + Reach > LastFinite[0]
-                                                        : LastFinite[1] < Origin);
+    const bool Follows =
+        EdgeAfterGap || TLeadingEdge(LeftToRight, Origin, FWorldWidth, Reach).Shows(LastFinite[Axis]);
     if (Follows != FFollowing) break;
     Scrolls.push_back(Scroll);
   }
@@ -507,8 +514,9 @@
 // previous point: a gap point alone is no reason to report a change.
 bool TIndicator::FollowsLiveEdge() const {
   if (!FSlide || FEdgeAfterGap || FTriggerOn) return true;
-  if (FOrientation == doLeftToRight) return FOriginX + FWorldWidth + LiveReach() > FLastFinite[0];
-  return FLastFinite[1] < FOriginY;
+  const bool LeftToRight = FOrientation == doLeftToRight;
+  const TLeadingEdge Edge(LeftToRight, LeftToRight ? FOriginX : FOriginY, FWorldWidth, LiveReach());
+  return Edge.Shows(FLastFinite[LeftToRight ? 0 : 1]);
 }
 
 void TIndicator::ResumeFollowing() {
